When an arithmetic operation or a comparison in the software extended format stops the program, the report gives only an error number and an address. Which operation failed and what operands it had are lost. A developer should be able to build with a diagnostic option that prints both on standard error before the stop. Ordinary builds must behave as they do today.

`settle` turns the model's flags into a stop. It tests for invalid operation, division by zero and overflow, takes the return address, and calls `runErrorAt` with a number and that address. By then the operands are out of reach, because `compare` and `binary` hand `settle` only `flags`. An invalid subtraction of two infinities and an invalid division of zero by zero therefore both end as 207 and differ only in the address. That address is awkward to interpret on some platforms; the comment above `settle` mentions walking the JavaScript stack under emscripten.

The right place for the extra information is `compare` and `binary`, since both still hold the operands next to the flags. I add a helper, `traceStop`, that each of them calls just before `settle`. The operation's name comes from a trailing parameter that defaults to `__builtin_FUNCTION()`. That default is evaluated where the helper is called, so the name is that of the calling operation, such as `extDiv`, and the calls themselves stay as they are. The code already relies on GNU builtins and attributes, so this adds no new kind of dependency. Passing operands through `settle` itself would also involve the one-operand conversions such as `extToReal`, which probably call it with flags alone, so I leave those out of this change.

The output has to be opt-in, because an extra line on standard error could upset anything that compares a program's output. I use a macro, `GEOMBATCH_TRACE_EXTENDED`, in the manner of `GEOMBATCH_SOFT_EXTENDED`. Without it the body of `traceStop` is empty and the two extra headers are not included. With it, the helper returns early unless a stopping flag is set, so underflow, denormal operands and inexact results stay silent. Both functions must agree on what stops, so I give the mask one name, `stoppingFlags`, and use it in each. The return address is still taken inside `settle`, so the reported spot is still the one just after the operation's call.

I print operands in stored form, as sign and exponent, a colon, then the significand, all in hexadecimal. A decimal rendering would hide the payload of a NaN or a refused encoding, and those are what make a comparison stop. Take `extDiv` of one by zero: today it stops with 200 and an address. With the macro it first prints `extDiv: 3FFF:8000000000000000, 0000:0000000000000000, flags 04`, then stops with 200 as before. Zero divided by zero prints two zero operands and `flags 01` before its 207. The significand is 64 bits wide, so I use `PRIX64` to get the right length modifier on each platform.

A test should build with the macro and check the line for a division by zero and for a comparison with a signalling NaN, along with the unchanged exit codes 200 and 207. It should also check that an inexact division such as one by three prints nothing, and that a build without the macro leaves standard error as it is now. Standard error is unbuffered by default, so the line should be out before the process ends.

@@ -19,6 +19,10 @@
 
 #include <bit>
 #include <cstdint>
+#if defined(GEOMBATCH_TRACE_EXTENDED)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -34,13 +38,35 @@
 // address is the spot just after its call.
 #define OPERATION [[gnu::noinline]]
 
+// The conditions that the control word unmasks.
+constexpr uint8_t stoppingFlags = sf80FlagInvalid | sf80FlagDivideByZero | sf80FlagOverflow;
+
+// A diagnostic aid: in a build with GEOMBATCH_TRACE_EXTENDED defined, an
+// operation about to stop first writes its name, its operands in stored
+// form (signExponent:significand) and the flags it raised, all numbers in
+// hexadecimal, as one line to the standard error output. In any other
+// build this does nothing.
+[[gnu::always_inline]] inline void traceStop([[maybe_unused]] uint8_t flags,
+                                             [[maybe_unused]] const char* name,
+                                             [[maybe_unused]] Extended a,
+                                             [[maybe_unused]] Extended b) {
+#if defined(GEOMBATCH_TRACE_EXTENDED)
+    if ((flags & stoppingFlags) == 0)
+        return;
+    std::fprintf(stderr, "%s: %04X:%016" PRIX64 ", %04X:%016" PRIX64 ", flags %02X\n", name,
+                 static_cast<unsigned>(a.signExponent), a.significand,
+                 static_cast<unsigned>(b.signExponent), b.significand,
+                 static_cast<unsigned>(flags));
+#endif
+}
+
 // Stops the program when `flags` hold a condition that the control word
 // unmasks, at the spot just after the call of the operation that is
 // running: this is inlined into each operation, and the return address is
 // taken only on the way to the stop, since on some platforms taking it is
 // costly (under emscripten it walks the JavaScript stack).
 [[gnu::always_inline]] inline void settle(uint8_t flags) {
-    if ((flags & (sf80FlagInvalid | sf80FlagDivideByZero | sf80FlagOverflow)) == 0)
+    if ((flags & stoppingFlags) == 0)
         return;
     const void* callSite = __builtin_return_address(0);
     if ((flags & sf80FlagInvalid) != 0)
@@ -50,9 +76,12 @@
     runErrorAt(errorFloatOverflow, callSite);
 }
 
-[[gnu::always_inline]] inline Sf80Order compare(Extended a, Extended b) {
+// `name` is the calling operation's, for the trace; so in `binary` below.
+[[gnu::always_inline]] inline Sf80Order compare(Extended a, Extended b,
+                                                const char* name = __builtin_FUNCTION()) {
     uint8_t flags = 0;
     Sf80Order order = sf80Compare(bitsOf(a), bitsOf(b), flags);
+    traceStop(flags, name, a, b);
     settle(flags);
     return order;
 }
@@ -61,9 +90,11 @@
 
 // One arithmetic operation and its stop, inlined into each operation.
 template <Sf80Binary operation>
-[[gnu::always_inline]] inline Extended binary(Extended a, Extended b) {
+[[gnu::always_inline]] inline Extended binary(Extended a, Extended b,
+                                              const char* name = __builtin_FUNCTION()) {
     uint8_t flags = 0;
     ExtendedBits result = operation(bitsOf(a), bitsOf(b), flags);
+    traceStop(flags, name, a, b);
     settle(flags);
     return extendedOf(result);
 }
